When a message containing non-ASCII characters is too long, the error calls its UTF-8 byte count a number of characters. Twelve accented letters are reported as 24 characters, which contradicts what the caller sees. For such text, the error should give the true character count, the byte count and the limit in bytes, and point out the first multi-byte character. Which messages are accepted, and the wording for plain ASCII text, should stay unchanged.

`message_text` compares `joined.size()` with `MESSAGE_LENGTH` and puts the same number in front of the word "characters". `joined` is a `std::string` holding UTF-8, so `size()` counts bytes. The two counts agree for ASCII text, but every other character takes two to four bytes. The check itself is right, because the packing code works on a 23-byte buffer that holds 22 bytes and a NUL. Only the description of the failure is wrong, so I leave the condition alone.

With twelve `é` passed as `text`, the present message is "'text' has 24 characters, at most 22 are allowed", although the caller typed 12. The new one is "'text' has 12 characters that take 24 bytes in UTF-8, at most 22 bytes are allowed; 'é' is the first that takes more than one". A worse case is a message of 22 characters where one is a no-break space. That character is not in `blanks`, so it stays in the message as two bytes, and the caller is told that there are 23 characters. The new text says 22 characters and 23 bytes, and shows `'\xa0'`. This is why I show the character through `py::repr` instead of pasting it in raw: an invisible or lookalike character would otherwise remain hidden.

Simply replacing "characters" with "bytes" everywhere would be shorter, but it would make the common ASCII error less natural and change a text that callers may already match. Counting characters for the limit would be wrong in the other direction, since it would admit text that the packer cannot hold. So the helper `excess_text` first looks for a byte of 0x80 or above. If there is none, it builds the same wording as today, and 23 letters `A` still give "'text' has 23 characters, at most 22 are allowed". Otherwise it counts the bytes that are not of the form 10xxxxxx, which is one per character.

The helper relies on valid UTF-8 in two ways: the first byte of 0x80 or above must begin a character, and `py::str` must be able to decode the extracted piece. The callers of `message_text` pass it the result of `text_of`, which refuses a string that UTF-8 cannot hold, so this is satisfied. Building Python objects there also needs the GIL, which `text_of` probably needs already in the same expression. The batch, receiver and simulation bindings go through `message_text` as well, so they get the better message under their own argument names. The exception type remains `ValueError`.

A test should pin the complete text for twelve `é` and for 22 characters including one no-break space, and the unchanged text for 23 ASCII letters. It should also check that eleven `é`, exactly 22 bytes, are still accepted. A character of three or four bytes, placed after some ASCII letters, is worth a case too, because it shows that the whole character is extracted and not just its first two bytes.

@@ -217,6 +217,25 @@
     return out;
 }
 
+// What a message over MESSAGE_LENGTH has, for its error. The limit counts UTF-8 bytes, which equal
+// the characters only in ASCII text. Any other text gets both numbers and its first character of
+// more than one byte, as a repr, since a no-break space looks just like a blank.
+std::string excess_text(std::string_view text) {
+    const std::string limit = std::to_string(MESSAGE_LENGTH);
+    const std::string bytes = std::to_string(text.size());
+    const auto wide = std::ranges::find_if(
+        text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (wide == text.end()) return concat({bytes, " characters, at most ", limit, " are allowed"});
+    // Every byte starts a character but those of the form 10xxxxxx. The text is valid UTF-8, as
+    // text_of gives it, so wide is the first byte of its character.
+    const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const std::string characters = std::to_string(std::ranges::count_if(text, starts));
+    const std::string first(wide, std::find_if(wide + 1, text.end(), starts));
+    const std::string shown = py::repr(py::str(first)).cast<std::string>();
+    return concat({characters, " characters that take ", bytes, " bytes in UTF-8, at most ", limit,
+                   " bytes are allowed; ", shown, " is the first that takes more than one"});
+}
+
 }  // namespace
 
 std::string message_text(std::string_view text, std::string_view name) {
@@ -232,12 +251,10 @@
         start = text.find_first_not_of(blanks, end);
     }
     if (joined.empty()) throw py::value_error(argument(name) + " holds no message");
-    // Measured after joining, so surplus blanks do not count towards the limit.
-    if (joined.size() > static_cast<std::size_t>(MESSAGE_LENGTH)) {
-        throw py::value_error(argument(name) + " has " + std::to_string(joined.size()) +
-                              " characters, at most " + std::to_string(MESSAGE_LENGTH) +
-                              " are allowed");
-    }
+    // Measured in bytes, as the packer reads the text, and after joining, so surplus blanks do not
+    // count towards the limit.
+    if (joined.size() > static_cast<std::size_t>(MESSAGE_LENGTH))
+        throw py::value_error(argument(name) + " has " + excess_text(joined));
     return joined;
 }
 
